The credits part is only ever tested with its first frame at ShowClock 0. In the show it is the sixth part, so the clock has already been running when it is first called, and its schedule has to count from that first frame. A part that read its time straight from ShowClock would pass today. Please check the whole credits schedule from a later start as well as from zero. Also check that the very first frame shows the opening position, and that resetting the timers late in the show brings the opening back without rewinding the clock.

The schedule test resets the part timers and the timer pool for each case and then calls RunAt with CreditsPart, kCreditsScale and the case's e. RunAt makes its first call at ShowClock 0 and its second at the clock where a 160 units per second timer reads at least e. So in this test the timer's start is always 0, and elapsed time and absolute time are the same number.

That hides a real distinction. TimerUpdate defines elapsed as (ShowClock - start) * scale, and the start is taken at the part's first call. CreditsPart is row 6 of the timeline, so in the show its start is not 0. With a start of 0 the subtraction has no effect, and nothing in this schedule test would notice if it went missing.

A concrete case shows the gap. Suppose the part computed e as ShowClock * 160 instead of using its handle. For the row e = 10000, the second call comes at clock 62.5, and both formulas give 10000, so the test passes. If the part first runs at clock 64, the faulty formula gives 10240 in the first frame. That is past 2890, where the last pair has gone, so the credits would never appear. The correct formula gives 0 there, and kUbo1 enters at -270.

The remedy is to run the same table from a second start. I don't want a second copy of the table, because the expected positions are the same by definition and two copies could drift apart. So the body of PairsFollowTheTimeTable becomes a member function, ExpectTimeTable, that takes the start. Two short tests call it, one with 0 and one with kLateStart. The existing test keeps its name and every row it checks.

RunAt cannot do this, since it fixes its first call at ShowClock 0, and it belongs to the shared fixture that other part tests use. ClockFor is available there too, and it gives the smallest clock whose product with the scale reaches e. RunFrom therefore makes its first call at the given start and its second at start plus that clock. With a start of 0 this is the same pair of calls that RunAt describes, so the present coverage stays as it is.

The choice of start matters because of rounding. The tests run in the show's round-down mode, and start + ClockFor(e) may lose low bits, which would leave elapsed just below e. For a row that sits exactly on a boundary, that would select the wrong side. With a start of 64, any e that is a multiple of 10 corresponds to a clock that is a multiple of 1/16, so both the sum and the later subtraction are exact. For e = 10000 the second clock is 126.5, and (126.5 - 64) * 160 is exactly 10000 again.

Rows with a fractional e do not have exact clocks. Adding 64 can move their elapsed value by about one unit in the last place of a double near 64, times 160, which is far below a thousandth of a pixel. Those rows should lie well away from a whole pixel, so the truncated position does not change. I put this reason next to the constant, because someone who later picks a start such as 41.3 could get failures that have nothing to do with the part.

The first frame deserves its own check. Even at e = 0 the table looks at the picture after a second call at the same clock. StartAt makes just one call after a reset, and the new test probes that picture from both starts. It expects kUbo1 at -270 on row 20 and no ruler on rows 80 and 100. This follows from the timer contract, which gives an elapsed time of 0.0 in a part's first frame.

The last case covers starting over. ResetPartTimers is meant for runs that begin the show again in one process, together with ResetTimerPool. The new test runs the part to e = 10000 from the late start, sees that row 20 is empty, and then starts it again at the current ShowClock of 126.5. The opening frame must come back although the clock never went down. Since StartAt and RunFrom do the resetting, the loop no longer needs its own two reset calls.

I leave the object colours out of this. The existing colour test is explicitly about time zero, and whether those colours follow the part's timer or ShowClock itself still has to be checked in the part. Asserting a colour from a late start would therefore be a guess. I also keep kCreditsScale as a literal 160 rather than reading the part's own constant, because a changed pace should make this table fail instead of moving along with it.

A failure also has to say which run it came from, since the same row now runs twice. The trace message therefore includes the start next to e. The comment at the top of the file names RunAt and describes a single run, so it has to mention RunFrom and the two starts instead. The part itself needs no change: with a handle taken on the first call, every new expectation should already hold.

@@ -1,8 +1,10 @@
 /*
  * Checks the credits part against its schedule and the object colours it writes. Each schedule
  * case resets the part timers and the timer pool, so it does not start from the state the previous
- * case left. RunAt then runs the part with scale 160 at that e, and rows 20, 80 and 100 are probed
- * for which credit ruler lies there and at what offset. The fixture gives the six pictures
+ * case left. RunFrom then runs the part at that e, counted at 160 units per second from the part's
+ * first frame, and rows 20, 80 and 100 are probed for which credit ruler lies there and at what
+ * offset. The schedule runs once from ShowClock 0 and once from a later clock, as in the show,
+ * where other parts come first. The fixture gives the six pictures
  * distinct ruler ids so the probe can tell them apart.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kCreditsScale = 160.0;
+// A ShowClock at which the part may be called first. A power of two: the clock of an e that is a
+// multiple of 10 is a multiple of 1/16, so adding the start loses no bit and the cases on a
+// boundary stay on their side of it. A fractional e moves by far less than a thousandth.
+constexpr double kLateStart = 64.0;
 // Ids run from 1 to 6 in show order, one per picture, so the id FindRuler returns names the
 // picture.
 enum : uint32_t { kUbo1 = 1, kUbo2, kJol1, kJol2, kVk1, kVk2 };
@@ -35,9 +41,35 @@
     envmap2 = std::make_unique<Bitmap>(256, 256);
     scene3 = std::make_unique<Scene>(EmptyScene());
   }
+
+  // The part's first frame, with fresh timers, at ShowClock `start`.
+  void StartAt(double start) {
+    ResetPartTimers();
+    ResetTimerPool();
+    ShowClock = start;
+    CreditsPart();
+  }
+
+  // RunAt for a part that starts at ShowClock `start` instead of 0: its first frame there, then
+  // one where its timer reads e.
+  void RunFrom(double start, double e) {
+    StartAt(start);
+    ShowClock = start + ClockFor(e, kCreditsScale);
+    CreditsPart();
+  }
+
+  // The picture at e = 0: the first credit enters, alone.
+  void ExpectOpeningFrame() {
+    EXPECT_EQ(FindRuler(frame_, 20), (RulerSpot{kUbo1, -270}));
+    EXPECT_FALSE(FindRuler(frame_, 80).has_value());
+    EXPECT_FALSE(FindRuler(frame_, 100).has_value());
+  }
+
+  // Checks every row of the time table for a part whose first frame is at ShowClock `start`.
+  void ExpectTimeTable(double start);
 };
 
-TEST_F(CreditsTest, PairsFollowTheTimeTable) {
+void CreditsTest::ExpectTimeTable(double start) {
   using S = RulerSpot;
   const std::optional<RulerSpot> none;
   // Each credit pair comes in, holds at 0 and leaves. For example, at e = 260 the first picture
@@ -71,14 +103,33 @@
       {10000, none, none, none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "e = " << c.e);
-    ResetPartTimers();
-    ResetTimerPool();
-    RunAt(CreditsPart, kCreditsScale, c.e);
+    SCOPED_TRACE(testing::Message() << "start = " << start << ", e = " << c.e);
+    RunFrom(start, c.e);
     EXPECT_EQ(FindRuler(frame_, 20), c.first);
     EXPECT_EQ(FindRuler(frame_, 80), c.second80);
     EXPECT_EQ(FindRuler(frame_, 100), c.second100);
   }
+}
+
+TEST_F(CreditsTest, PairsFollowTheTimeTable) { ExpectTimeTable(0.0); }
+
+// The table counts from the part's first frame, not from the start of the music.
+TEST_F(CreditsTest, TimeTableCountsFromTheFirstFrame) { ExpectTimeTable(kLateStart); }
+
+TEST_F(CreditsTest, FirstFrameShowsTheOpening) {
+  for (double start : {0.0, kLateStart}) {
+    SCOPED_TRACE(testing::Message() << "start = " << start);
+    StartAt(start);
+    ExpectOpeningFrame();
+  }
+}
+
+// Fresh timers bring the opening back although ShowClock has not gone down.
+TEST_F(CreditsTest, StartsOverWithoutRewindingTheClock) {
+  RunFrom(kLateStart, 10000);
+  EXPECT_FALSE(FindRuler(frame_, 20).has_value());
+  StartAt(ShowClock);
+  ExpectOpeningFrame();
 }
 
 // Every fourth object is one step redder, with no clamp: far enough down the list
